In the Init test, the checks of the flash pins each spell out their own register offset, shift and mask, and the alternate function check also picks between two registers. Make these checks state just the field and its expected value, so a wrong shift cannot hide in one of them. Keep the same expectations and failure messages.

The loop over the PIN_EXPECT entries checks five fields per pin: alternate function, mode, speed, output type and pull. Each check does its own bit arithmetic. Mode, speed and pull shift by 2 * p.Pin and mask with 3, output type shifts by p.Pin and masks with 1, and the alternate function first chooses between offsets 0x20 and 0x24 and then shifts by (p.Pin & 7) * 4. All of these follow one rule, which the test never states: a pin's field starts at the pin number times the field width, counted from the first register.

I want that rule in one place, as a small function pinField that takes the model, the PIN_EXPECT, the register offset and the field width. If the start bit is 32 or more, the field is in the following register, which also covers the pair of alternate function registers. A helper for just the two-bit fields would be smaller, but it would leave the most awkward expression, the register choice, in the loop. A function next to PIN_EXPECT is enough, because it only needs the model and that struct.

Pin 10 on GPIOF is the interesting input. Today its alternate function is read from offset 0x24 with a shift of 8. With a width of 4, the start bit is 40, so 40 / 32 * 4 adds 4 to 0x20, and 40 % 32 gives a shift of 8: the same register and bits. Pin 6 on GPIOB starts at bit 24, so it stays at 0x20 with a shift of 24, as now. For the speed of pin 10, the start bit is 20 at offset 0x08, which also matches.

The two-bit and one-bit fields never reach a second register, since pin 15 starts at bit 30 or bit 15. The mask (1u << Bits) - 1 gives 1, 3 and 15 for the three widths in use. The expected values, the six pins and the "pin" messages stay as they are, so the test pins down exactly what it does today. The comment about the low and high registers has to move to the function, because the loop no longer makes that choice.

@@ -104,6 +104,15 @@
     U32 Pull;
 };
 
+// The pin's field in the GPIO register at offset Off, where each pin has Bits bits. Alternate
+// functions have four, so those of pins 8 to 15 continue in the next register: pin 10 is at
+// bit 40, which is bit 8 of the high one.
+U32 pinField(CTargetModel &Target, const PIN_EXPECT &p, U32 Off, U32 Bits)
+{
+    U32 Bit = p.Pin * Bits;
+    return (Target.reg(p.Port + Off + Bit / 32 * 4) >> (Bit % 32)) & ((1u << Bits) - 1);
+}
+
 TEST_F(BoardSupport, InitSetsUpThePeripheralAndPinsAndUnInitPutsEverythingBack)
 {
     setApplicationState();
@@ -130,14 +139,11 @@
     for (const PIN_EXPECT &p : {PIN_EXPECT{GPIOF_BASE, 10, 9, 0}, PIN_EXPECT{GPIOB_BASE, 6, 10, 1},
                                 PIN_EXPECT{GPIOF_BASE, 8, 10, 0}, PIN_EXPECT{GPIOF_BASE, 9, 10, 0},
                                 PIN_EXPECT{GPIOF_BASE, 7, 9, 0}, PIN_EXPECT{GPIOF_BASE, 6, 9, 0}}) {
-        // Pins 0 to 7 are in the low alternate function register, 8 to 15 in the high one, four
-        // bits each. Pin 10 is at (10 & 7) * 4 = 8 in the high one.
-        U32 Afr = Target.reg(p.Port + (p.Pin < 8 ? 0x20 : 0x24));
-        EXPECT_EQ(p.Af, (Afr >> ((p.Pin & 7) * 4)) & 0xF) << "pin " << p.Pin;
-        EXPECT_EQ(2u, (Target.reg(p.Port + 0x00) >> (2 * p.Pin)) & 3) << "pin " << p.Pin;
-        EXPECT_EQ(3u, (Target.reg(p.Port + 0x08) >> (2 * p.Pin)) & 3) << "pin " << p.Pin;
-        EXPECT_EQ(0u, (Target.reg(p.Port + 0x04) >> p.Pin) & 1) << "pin " << p.Pin;
-        EXPECT_EQ(p.Pull, (Target.reg(p.Port + 0x0C) >> (2 * p.Pin)) & 3) << "pin " << p.Pin;
+        EXPECT_EQ(p.Af, pinField(Target, p, 0x20, 4)) << "pin " << p.Pin;
+        EXPECT_EQ(2u, pinField(Target, p, 0x00, 2)) << "pin " << p.Pin;
+        EXPECT_EQ(3u, pinField(Target, p, 0x08, 2)) << "pin " << p.Pin;
+        EXPECT_EQ(0u, pinField(Target, p, 0x04, 1)) << "pin " << p.Pin;
+        EXPECT_EQ(p.Pull, pinField(Target, p, 0x0C, 2)) << "pin " << p.Pin;
     }
     // A program in between clears the flash's protection and quad-enable bits ...
     std::vector<U8> Data(0x300, 0x3C);
